The rule that a CR and a following LF form one line end, even when they arrive in separate pieces, is spelled out twice: once where article text is turned into the stored form and once where rnews batches are cut up. The two copies can drift apart, which would miscount line ends or article bytes. State the rule once, with results unchanged for callers.

StoredFormWriter::Feed and RnewsBatchReader::Process each open their loop with the same small state machine. If the flag for a preceding CR is set, they clear it, and if the current byte is an LF, they advance i and continue. The only differences are the flag's name, afterCr_ in the writer and skipLf_ in the reader, and that the writer has already copied the byte into c. The nested form also hides a detail that matters: the flag is cleared for whatever byte comes next, not just for an LF.

The two copies have to agree on that detail. If the writer left afterCr_ set after an ordinary byte, a later bare LF would be swallowed and a line end lost. The same slip in the reader would drop an LF that belongs to the article, so the N bytes would be counted off from the wrong position. I want the test and the clearing in one function, TakeLfAfterCr, which receives the byte and a reference to the flag and returns whether this byte is the LF to pass over.

I leave advancing i and the continue in the two loops, because they are the loops' own control flow. Passing the data and the index as well would make the helper longer to call and would hide the movement of i. Merging the two flags is not an option either: the writer's flag concerns line ends inside an article's text, while the reader's flag concerns the end of a header line, before the article's bytes begin. A free function in an unnamed namespace is enough, since the flags stay members and the header needs no change. It has to stand above StoredFormWriter::Feed, which is its first user.

Take the writer fed "a\r" and then "\nb". On the second call c is an LF and afterCr_ is true, so the present lines clear the flag, skip the LF and go on to "b", which gives "a\r\nb". With the helper, completes is true, the flag is cleared and the loop skips the same byte, so the output is again "a\r\nb". In the reader, take "#! rnews 3\r" followed by "\nabc": the LF is passed over and a, b and c are the three article bytes, both before and after. If the second piece is "abc" without the LF, the helper returns false on "a" but still clears skipLf_, and "a" counts as the first article byte, as it does today.

When the flag is not set, the helper writes false over false and returns false, so an LF without a preceding CR falls through to the code below as now. Two CRs in a row also stay two line ends, because the second one is not an LF. The existing tests already feed text and batches in pieces of varying size, and that is the right net here. The cases worth pinning down are a split between CR and LF in both classes, and a header ending in CR LF whose article itself begins with an LF.

@@ -14,6 +14,19 @@
 
 namespace bvk {
 
+namespace {
+
+// A CR LF pair is one line end, also when a piece of input ends between the two. afterCr says
+// that the last byte was a CR. Returns true when c is the LF that completes the pair, which the
+// caller then passes over. afterCr is cleared whatever c is, so a later LF counts by itself.
+bool TakeLfAfterCr(char c, bool& afterCr) {
+  const bool completes = afterCr && c == '\n';
+  afterCr = false;
+  return completes;
+}
+
+}  // namespace
+
 // Line ends are counted in heldEnds_ and written as CR LF only when a later byte shows that more
 // text follows. afterCr_ survives between calls, so "a\r" followed by "\nb" gives "a\r\nb" with
 // one line end.
@@ -21,12 +34,9 @@
   size_t i = 0;
   while (i < data.size()) {
     const char c = data[i];
-    if (afterCr_) {
-      afterCr_ = false;
-      if (c == '\n') {
-        ++i;
-        continue;
-      }
+    if (TakeLfAfterCr(c, afterCr_)) {
+      ++i;
+      continue;
     }
     if (c == '\r' || c == '\n') {
       ++heldEnds_;
@@ -132,12 +142,9 @@
     if (mode_ == Mode::kUnsupported) return Status::kUnsupported;
     // A CR that ends a header line makes a following LF part of that line, even when the LF
     // arrives in the next piece. That LF is not counted among the article's N bytes.
-    if (skipLf_) {
-      skipLf_ = false;
-      if (data[i] == '\n') {
-        ++i;
-        continue;
-      }
+    if (TakeLfAfterCr(data[i], skipLf_)) {
+      ++i;
+      continue;
     }
     if (mode_ == Mode::kArticle) {
       // With N of 10 and a 25-byte piece, 10 bytes go to the writer and the other 15 are read as
